The monkey never changes the screen while a life is playing. A life gets one size at the start, so nothing tests a phone being turned or a desktop window being resized, and layout or input faults that need this stay hidden.

Lives should sometimes turn the screen or resize the window between inputs. They should also sometimes turn it while a press, a drag or a multi-touch is held, and in the frame of a scene load. Waits may become slightly rarer to make room. A given seed will then play a different sequence than today, which is acceptable.

The constructor draws one entry of `kScreens` and passes it to `engine_.SetScreenSize`. The shares listed in `Step` are random taps, button taps, drags, multi-touches, keys, waits and scene loads. None of them touches the screen size, so the only variety comes from different lives starting on different screens. A scene that lays itself out correctly when it is built but wrongly when the size changes later would pass every run.

The engine already supports what is needed. `SetScreenSize` is an ordinary call on `Engine`, next to a `screenResized` event that subsystems can listen to, and a platform probably calls it whenever a window or a device changes shape. The monkey can do the same between frames, so this needs no new engine facility and no new field in `Options` or `Report`.

Two kinds of change are worth modelling because they look different to the app. Turning a device swaps width and height in one go. Dragging a window border produces a series of intermediate sizes, each lasting about a frame. I make these `TurnScreen` and `DragWindow`, and `ChangeScreen` picks one or the other with equal odds when the change is an input of its own.

For the window I considered drawing arbitrary widths and heights. That would give extreme strips that no user has, and complaints about them would only add noise to the report. Moving in a straight line towards another entry of `kScreens` keeps the intermediate sizes between two plausible shapes. From 800 by 600 to 1920 by 1080 in 4 steps, the sizes are 1080 by 720, 1360 by 840, 1640 by 960 and finally 1920 by 1080. The multiplication comes before the integer division, so the last step lands exactly on the target. The draw can hit the size the window already has, and then the input is just a short wait, which does no harm.

`Step` needs a share for the new input. I take it from the waits, which are the largest group that sends no input: they go from 18 to 16 in 100, and screen changes get 2. The limits are cumulative, so the wait limit becomes 96 and the new branch keeps the limit 98. A draw of 97 is a wait today and becomes a screen change. A draw of 98 loads a scene both before and after. The comment that spells out the shares has to follow, while its example of 72 ending in `Touches` still holds.

Changes between inputs are only half of the need. The more fragile moment is a turn while something is held, because the press was recorded in one coordinate system and the release arrives in another. `Tap`, `Drag` and `Touches` therefore each get a chance of a turn partway through. A small helper, `TurnStep`, decides it: it returns 0 for a gesture without a turn, and otherwise a step counted from 1, so the three gestures share one convention.

The odds differ on purpose. Taps make up 60 of 100 inputs, while drags and multi-touches together make up 14. With the same odds for all, presses would take most of the turns. One press in 40 gives about 1.5 turns per 100 inputs, and one drag or multi-touch in 8 gives about 1.75, so the two groups are roughly balanced. Most gestures still play to their end on one screen, which keeps the ordinary paths well covered.

A held pointer needs a sensible position after the turn. If a drag on 1920 by 1080 kept its old end point of (1440, 810), that point would lie far outside the new width of 1080, well past the margin that `RandomPoint` allows. `AfterTurn` keeps the point's share of each side instead, so whatever was on screen stays on screen. It runs after `TurnScreen`, when the old width is the current height and the old height is the current width, and so it needs no saved sizes.

Take a drag from (480, 270) to (1440, 810) in 4 steps on 1920 by 1080. Under the present lines the moves go to (720, 405), (960, 540), (1200, 675) and (1440, 810). With a turn at step 3, the first two moves are the same. The ends then become (270, 480) and (810, 1440), and the remaining moves go to (675, 1200) and (810, 1440). The release uses `to` after the loop, so it happens where the last move ended, as it does now.

In `Tap` the order matters. The down event is queued in the coordinates of the current screen, so a frame has to run before any turn, otherwise the press would be read against the wrong shape. I therefore run a frame first and turn after it. When the turn falls after the last held frame, the release arrives in the very next frame, probably before the layout has caught up, and that is a case worth provoking. A press is still held for one to three frames.

`Touches` needs less. Each move draws a new random point from the current screen, so points drawn after a turn already fit the new shape and need no conversion. The fingers have been down for one frame before the first possible turn. I count its five moves from 1 so that they match what `TurnStep` returns.

A scene load is the other moment when a size change is awkward. `LoadScene` takes effect at the end of the frame, so turning the screen just before that frame makes the new scene be built right after a change of shape. One load in 4 does this, and the frame that runs is the same single frame as before.

The frame accounting stays intact because every new step goes through `Frames`, which remains the one place where the engine advances. `DragWindow` also checks `Over` in its loop, so it stops resizing once the life has ended. A change persists after the input that made it, and later taps, drags and waits play on the new size, which gives a scene time to show a fault.

The cost is that a seed no longer replays the sequence it plays today, since both the new draws and the moved limit shift the generator. That is unavoidable for any new kind of input. The same seed should still give the same report from run to run, because each decision comes from `Pick`. A test should pin down that repeatability and that a run still ends exactly on its frame budget. `monkey::Run` is already driven by a play test over the scenes, and whether each scene stays free of errors under resizing still has to be checked by running it.

@@ -20,15 +20,23 @@
 
 using engine::Vector2;
 
-// Screens of phones, tablets and desktops, landscape and portrait.
+// Screens of phones, tablets and desktops, landscape and portrait. A life starts on one of them and
+// may turn or resize it as it plays.
 constexpr int kScreens[][2] = {{1920, 1080}, {2340, 1080}, {2048, 1536}, {1280, 720}, {1080, 2340}, {800, 600}};
+
+// The screen turns during one press in 40 and during one drag or multi-touch in 8. Presses are far
+// more frequent, so with equal odds most of the turns would fall on them.
+constexpr std::size_t kTapTurnOdds = 40;
+constexpr std::size_t kGestureTurnOdds = 8;
+// One scene load in 4 has the screen turn in the same frame.
+constexpr std::size_t kLoadTurnOdds = 4;
 
 // Plays random input into one fresh engine after another and counts what happens. Run owns the
 // seeded generator and the Report, and every Life borrows both, so the random sequence and the
-// frame count carry on from life to life. Step picks an input, which queues events and then calls
-// Frames, the one place where the engine advances and frames are counted. Log lines reach the same
-// Report through a sink, with KindOf folding similar messages together, and Format prints the
-// totals.
+// frame count carry on from life to life. Step picks an input, which queues events or changes the
+// screen and then calls Frames, the one place where the engine advances and frames are counted. Log
+// lines reach the same Report through a sink, with KindOf folding similar messages together, and
+// Format prints the totals.
 class Life {
 public:
     Life(std::mt19937& gen, const std::string& firstScene, Report& report, std::uint64_t frameBudget,
@@ -46,6 +54,7 @@
         // Each draw moves the shared generator on, so adding, removing or reordering a Pick
         // changes everything a given seed plays afterwards.
         const auto& screen = kScreens[Pick(std::size(kScreens))];
+        // Only the size to start with: turns and window drags change it while the life plays.
         engine_.SetScreenSize(screen[0], screen[1]);
         // Half the lives are later starts, with the consent already given.
         if (Pick(2) == 0) engine_.prefs().SetInt("GDPR", 123);
@@ -63,8 +72,9 @@
     bool Step() {
         if (Over()) return false;
         // The limits below are cumulative, so each share is the gap to the limit before it: 40 in
-        // 100 random taps, 20 button taps, 10 drags, 4 multi-touches, 6 keys, 18 waits and 2 scene
-        // loads. A 72, for instance, passes the drag limit of 70 and ends in Touches.
+        // 100 random taps, 20 button taps, 10 drags, 4 multi-touches, 6 keys, 16 waits, 2 screen
+        // changes and 2 scene loads. A 72, for instance, passes the drag limit of 70 and ends in
+        // Touches.
         const int what = static_cast<int>(Pick(100));
         if (what < 40) {
             Tap(RandomPoint());
@@ -79,14 +89,19 @@
                                                        engine::KeyCode::RightArrow, engine::KeyCode::UpArrow,
                                                        engine::KeyCode::DownArrow, engine::KeyCode::Return};
             Key(keys[Pick(std::size(keys))]);
-        } else if (what < 98) {
+        } else if (what < 96) {
             // A wait of 1 to 90 frames, up to a second and a half of game time, lets animations
             // and timers move on without input.
             Frames(1 + static_cast<int>(Pick(90)));
+        } else if (what < 98) {
+            ChangeScreen();
         } else {
             // Draws from every registered scene, even when the options name only a few: those
             // decide only where lives start.
             engine::SceneManager::LoadScene(scenes_[Pick(scenes_.size())]);
+            // The load takes effect at the end of the frame, so after a turn here the new scene is
+            // built on a screen that has only just changed its shape.
+            if (Pick(kLoadTurnOdds) == 0) TurnScreen();
             Frames(1);
         }
         return !Over();
@@ -123,6 +138,45 @@
             ++report_.framesIn[engine::SceneManager::activeSceneName()];
         }
     }
+    // A change of screen between two inputs: half are a turn, the other half a window dragged to
+    // another size. The life plays on with the new size until the next change.
+    void ChangeScreen() {
+        if (Pick(2) == 0) {
+            TurnScreen();
+            Frames(1);
+        } else {
+            DragWindow();
+        }
+    }
+    // Swaps the sides at once, as turning a phone or tablet does. The caller runs the next frame.
+    void TurnScreen() { engine_.SetScreenSize(engine_.screenHeight(), engine_.screenWidth()); }
+    // Drags the window's border to the size of one of the screens, with a frame at every size on the
+    // way. All sizes lie between two plausible ones, so no window becomes an absurdly thin strip.
+    void DragWindow() {
+        const int fromWidth = engine_.screenWidth(), fromHeight = engine_.screenHeight();
+        const auto& to = kScreens[Pick(std::size(kScreens))];
+        const int steps = 1 + static_cast<int>(Pick(12));
+        for (int i = 1; i <= steps && !Over(); ++i) {
+            // Multiplying before dividing makes the last step exact: from 800 to 1920 wide, 4 steps
+            // give 1080, 1360, 1640 and 1920.
+            engine_.SetScreenSize(fromWidth + (to[0] - fromWidth) * i / steps,
+                                  fromHeight + (to[1] - fromHeight) * i / steps);
+            Frames(1);
+        }
+    }
+    // The step, counted from 1, at which the screen turns during a gesture of that many steps. It is
+    // 0, which no step matches, for all but one gesture in oneIn.
+    int TurnStep(int steps, std::size_t oneIn) {
+        if (Pick(oneIn) != 0) return 0;
+        return 1 + static_cast<int>(Pick(static_cast<std::size_t>(steps)));
+    }
+    // Where a point of the old screen lies once TurnScreen has run: at the same share of the width
+    // and of the height, so what was on screen stays on it. Turning 1920 by 1080 takes (960, 270) to
+    // (540, 480). The old width is the present height and the other way round.
+    Vector2 AfterTurn(Vector2 p) const {
+        const float w = static_cast<float>(engine_.screenWidth()), h = static_cast<float>(engine_.screenHeight());
+        return {p.x * w / h, p.y * h / w};
+    }
     // Pointer and touch events leave the key at its default, which only fills the field.
     void Queue(engine::InputEvent::Kind kind, Vector2 p, int finger = 0, engine::KeyCode key = engine::KeyCode::Escape) {
         engine_.input().Queue({kind, p, finger, key});
@@ -132,7 +186,17 @@
         Queue(engine::InputEvent::Kind::PointerDown, p);
         // The press is held for one to three frames, so that down and up arrive in different
         // frames.
-        Frames(1 + static_cast<int>(Pick(3)));
+        const int held = 1 + static_cast<int>(Pick(3));
+        const int turnAt = TurnStep(held, kTapTurnOdds);
+        for (int i = 1; i <= held; ++i) {
+            Frames(1);
+            // A turn comes after a frame and never before the first, so the press is always read on
+            // the screen it was aimed at. Only the release moves to the turned one.
+            if (i == turnAt) {
+                TurnScreen();
+                p = AfterTurn(p);
+            }
+        }
         Queue(engine::InputEvent::Kind::PointerUp, p);
         Frames(1);
     }
@@ -155,7 +219,15 @@
         Queue(engine::InputEvent::Kind::PointerMove, from);
         Queue(engine::InputEvent::Kind::PointerDown, from);
         Frames(1);
+        const int turnAt = TurnStep(steps, kGestureTurnOdds);
         for (int i = 1; i <= steps; ++i) {
+            // Both ends move to the turned screen, so the rest of the way, and the release after
+            // it, keep their place relative to its sides.
+            if (i == turnAt) {
+                TurnScreen();
+                from = AfterTurn(from);
+                to = AfterTurn(to);
+            }
             // Counting from 1 to steps makes the last move land exactly on the end point: 4 steps
             // give 0.25, 0.5, 0.75 and 1. The cast keeps the division from truncating to 0.
             Queue(engine::InputEvent::Kind::PointerMove, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
@@ -171,7 +243,12 @@
         // from 0 up.
         for (int f = 0; f < fingers; ++f) Queue(engine::InputEvent::Kind::TouchBegin, RandomPoint(), f);
         Frames(1);
-        for (int step = 0; step < 5; ++step) {
+        constexpr int kMoves = 5;
+        const int turnAt = TurnStep(kMoves, kGestureTurnOdds);
+        for (int step = 1; step <= kMoves; ++step) {
+            // Every move draws a new point on the present screen, so none has to be converted after
+            // the turn.
+            if (step == turnAt) TurnScreen();
             Queue(engine::InputEvent::Kind::TouchMove, RandomPoint(), static_cast<int>(Pick(fingers)));
             Frames(1);
         }
